When an asset contains a mesh whose transform mirrors it, flattening the asset into one triangle list turns that mesh's triangles inside out. Flattened triangles should keep facing the way they did in the mesh, because consumers of the list read the front side from vertex order.

For each mesh, triangles() moves the positions through the matrix m and then copies every triangle's three indices in their stored order, adding base. That is right for rotations, translations and positive scales. A transform that mirrors reverses the winding of the moved points, and the present loop copies the indices without looking at m. The flattened triangle therefore faces the opposite way. The 3MF code takes its positions and indices from this function, so an inside-out mesh probably ends up in an exported file.

Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and a transform that scales x by -1. The points become (0,0,0), (-1,0,0), (0,1,0). The present lines emit 0, 1, 2, whose face normal points along -z, although mirroring in x should leave it along +z. With the new lines the output is 0, 2, 1, and the normal points along +z again. If both x and y are scaled by -1, the two reflections amount to a rotation, so the order stays 0, 1, 2.

The sign of the determinant of the upper 3x3 part separates these cases, and it also covers mirrors combined with rotation or shear, which checking the diagonal for negative entries would not. I compute it as a triple product of the matrix columns using the existing cross, dot and unit helpers. Normalising the columns first keeps the sign and stops a very small scale from underflowing to zero in the product. I swap the last two corners rather than reversing the whole triangle, so each triangle still starts at the same vertex.

A matrix that flattens an axis to zero gives a determinant of 0 and keeps its order, since it has no meaningful facing to preserve. An identity transform gives 1, so its indices come out as before. The positions themselves do not change in any case, and neither does the number of triangles. A test should pin down the index order for one mirrored axis, for two mirrored axes, and for a mirrored mesh that follows another one, where the swap has to work together with base.

@@ -106,6 +106,13 @@
         const Matrix4 m = mesh.transform.value_or(identityMatrix);
         // Skipping an identity transform leaves the coordinates bit for bit as they were.
         const bool moved = !isIdentity(m);
+        // A transform that mirrors, such as a scale by -1 along x, has a negative determinant in its
+        // upper 3x3 part. Only the sign matters, so the columns are brought to unit length first and
+        // a tiny scale can't underflow the product to zero.
+        const Float3 x = unit({m[0], m[1], m[2]});
+        const Float3 y = unit({m[4], m[5], m[6]});
+        const Float3 z = unit({m[8], m[9], m[10]});
+        const bool mirrored = dot(cross(x, y), z) < 0;
         for (const auto& p : mesh.positions)
             positions.push_back(moved ? transformPoint(m, p) : p);
         for (const auto& submesh : mesh.submeshes) {
@@ -120,8 +127,12 @@
                 // index 2 becomes 10.
                 if (source[i] >= count || source[i + 1] >= count || source[i + 2] >= count)
                     continue;
-                for (int k = 0; k < 3; ++k)
-                    indices.push_back(std::uint32_t(base + source[i + k]));
+                // Mirroring reverses the winding, so the last two corners trade places to keep the
+                // front side in front: 0, 1, 2 becomes 0, 2, 1.
+                const std::size_t second = mirrored ? i + 2 : i + 1;
+                const std::size_t third = mirrored ? i + 1 : i + 2;
+                for (const std::size_t at : {i, second, third})
+                    indices.push_back(std::uint32_t(base + source[at]));
             }
         }
     }
